The test for choosing a screen without a class opens the index over the title and over a cutscene, but not over a story screen. Cover the story screen too, so that a choice that fails there provably leaves the reader on the current screen.

The loop in ChoosingAScreenWithoutAClassClosesTheIndexAndTheBookGoesOn runs for GameStates::MENU and GameStates::CUTSCENE. In both, the expected config->screenIndex() is the literal 0. The test does reach screen 1, but only after the loop, where it checks the index and ends. The failed choice is therefore never made from a story screen. There is a second weakness: with 0 as the only expected value, a shell that resets the screen index to 0 after a failed choice looks the same as one that keeps the current screen.

I add GameStates::SCREEN as a third value of the loop and move the closing step into that pass. The passes already build on each other, because the CUTSCENE pass steps on from the title. The SCREEN pass can likewise step on from the cutscene, so the step to screen 1 is still checked after the index has closed over the cutscene. A separate test would have to repeat the opening, the tap and the whole list of expectations. Jumping to screen 1 with chooseScreen would be shorter, but it would lose the step out of the cutscene.

The moved step keeps settled(10000) and the check for screen 1. Since settled accepts MENU as well as SCREEN, I also assert that the state equals over, so the pass cannot run on the title by mistake. The expected index after the failed choice now depends on the pass. For over == GameStates::CUTSCENE it is 0, as now. For over == GameStates::SCREEN it is 1, whereas the present lines have no such pass and would expect 0 in it.

The remaining expectations in the loop apply to the new pass unchanged, and the check on the frozen cutscene keeps its own condition. I do not step on from screen 1 afterwards: the next screen there is the missing one, and how the shell skips it is a question for a different test. I expect the shell to pass as it stands, since it most likely returns to the state the index was opened on, but running the test has to confirm that.

@@ -177,12 +177,20 @@
 // the book goes on: navigation unblocked, the bar active, the next step taken.
 TEST_F(OverlaysWithoutScreen2, ChoosingAScreenWithoutAClassClosesTheIndexAndTheBookGoesOn) {
     ASSERT_TRUE(bootToTitle());
-    for (const tovina::GameState over : {GameStates::MENU, GameStates::CUTSCENE}) {
+    for (const tovina::GameState over : {GameStates::MENU, GameStates::CUTSCENE, GameStates::SCREEN}) {
         SCOPED_TRACE(static_cast<int>(over));
         if (over == GameStates::CUTSCENE) {
             GameEvent next(GameEvent::STEP_NEXT);
             send(next);
             ASSERT_TRUE(inState(GameStates::CUTSCENE));
+        }
+        if (over == GameStates::SCREEN) {
+            // Still in the cutscene: the next step leads on to screen 1.
+            GameEvent next(GameEvent::STEP_NEXT);
+            send(next);
+            ASSERT_TRUE(settled(10000));
+            ASSERT_EQ(w.root->state(), over);
+            EXPECT_EQ(GameModel::getInstance().config->screenIndex(), 1);
         }
         const auto m = w.mark();
         GameEvent open(GameEvent::SHOW_INDEX);
@@ -200,7 +208,8 @@
         EXPECT_FALSE(w.root->navigationBlocked());
         EXPECT_TRUE(w.root->navigationContainer()->active());
         EXPECT_TRUE(w.root->screenContainer()->visible());
-        EXPECT_EQ(GameModel::getInstance().config->screenIndex(), 0);
+        // The failed choice leaves the current screen as it was.
+        EXPECT_EQ(GameModel::getInstance().config->screenIndex(), over == GameStates::SCREEN ? 1 : 0);
         bool traced = false;
         for (auto& r : w.since(m, "trace"))
             traced |= r.fields.value("msg", "").find("no class for screen 2") != std::string::npos;
@@ -210,11 +219,6 @@
             EXPECT_FALSE(w.root->cutscene()->frozen());
         }
     }
-    // Still in the cutscene: the next step leads on to screen 1.
-    GameEvent next(GameEvent::STEP_NEXT);
-    send(next);
-    ASSERT_TRUE(settled(10000));
-    EXPECT_EQ(GameModel::getInstance().config->screenIndex(), 1);
 }
 
 }  // namespace
